The Program Manager tests open one DDE conversation, by full name, run five single-command executes and stop. The client helper claims to terminate but never does. So nothing tests that the service answers an initiate with the application or topic left open, ignores one meant for another program, replies to a terminate, or refuses an execute when just one of several commands fails. Installers depend on all of this. Please cover these cases, make the execute check confirm who answered and with which message, and run the service checks as their own suite with dependable cleanup.

The comment above Client says that the client window initiates, executes and terminates, but the struct only has a way to execute. The initiate is written out by hand in the single service test, and no terminate is sent. The service promises more than that test asks of it: it answers an initiate for the application and topic PROGMAN or with either left open, it acknowledges positively when every command was done, and it answers a terminate. An installer depends on each of these, so I want each one checked.

The first obstacle is how Client recognises the answer to an initiate. Its window procedure treats a WM_DDE_ACK as that answer while server is null. This works for one conversation in a client's life. On a second initiate, server is still set from the first, so the new acknowledgement falls into posted, and the two atoms it carries are not deleted. A test that tries several initiates in a row cannot be built on that condition.

Clearing server after each conversation would look like enough, but it leaves the opposite mistake open. An acknowledgement that arrives after the conversation has ended would be taken for the answer to an initiate, and its lParam, which is packed differently, would be split into two atoms. I prefer to state directly what the client is doing. A flag, initiating, is true only while the broadcast is being sent, and only then does an acknowledgement count as an answer.

That is safe because SendMessage returns after the windows have handled the message, and the server answers with a send of its own. The present test already relies on this, since it asserts c.server straight after the broadcast without running the message loop. So I can set the flag before SendMessage and clear it right after.

While the flag is set I also count the answers instead of only remembering the last window. Exactly one answer is what a single service should give, and zero is what an initiate for somebody else should give. The count expresses both, whereas a nonnull server would hide a duplicate answer. I let initiate return the count, so a test reads as one comparison.

The acknowledgement also names the application and topic that took up the conversation. This matters most when the client leaves one of them open, because the reply is how it learns the name. Global atoms are found regardless of case, so comparing both halves of lParam with GlobalFindAtom("PROGMAN") is a simple check. It has to happen before the client deletes the two atoms, because the atom may disappear with its last use.

Two examples show the difference. With application open and topic PROGMAN, the present lines have no way to ask, since the test sends only MAKELPARAM(a, a) with the atom of PROGMAN. With the new lines the broadcast carries 0 in the low word, and I expect one answer, from the window that CreateServerWindow returned, with both names reading PROGMAN. With application OTHER and topic PROGMAN I expect 0 answers, and server stays null.

I leave out an initiate with both names open. The service's description says that either may be left open, and I do not want a test to settle whether that includes both at once. The table holds the three forms that are clearly promised and five that name something else in at least one position. Among those five are the mixed ones, where one name is open and the other is wrong, because a careless comparison could let the open one excuse the wrong one.

For the terminate, the helper posts WM_DDE_TERMINATE, runs the queue until it is idle and accepts exactly one message in return: a terminate whose wParam is the server's window. It clears server afterwards, so the same client can initiate again. I do not check what an execute sent after the terminate gets, as nothing I know of promises a particular reply. What I can check is that the service goes on working, so one test lets two clients hold complete conversations one after the other, each making its own group.

Two clients in one test mean that a finished client must not leave its window behind. Today the destructor only resets Current(). A leftover ProgmanClient window would still get the next broadcast, and its procedure would record that message with the new client, because it finds its client through Current(). The destructor therefore destroys the window first. Registering the class a second time is probably refused, which does no harm because the class is already there with the same procedure.

The execute helper also needs sharpening. It unpacks posted[0] as an acknowledgement without looking at the message number or at the sender, so another DDE message with the same packed values would pass. I compare message with WM_DDE_ACK and wParam with the server's window. GlobalFree returns null only when the block was really freed and returns the handle for a block that is still locked, so checking its result also catches a server that forgets to unlock what it read.

An execute with several commands needs its own test. "[CreateGroup(First)][Reboot]" and "[Reboot][CreateGroup(Second)]" must both be refused. The second order matters because a service that reported only its last command's result would pass the first string and fail this one. I make no claim about whether First or Second exists afterwards. For "[CreateGroup(Korva)] junk" I can say more: the string is not well formed as a whole, so no group may be current and no directory file may exist. A string of three good commands then has to be accepted and produce the menu entry.

Cleanup is the remaining weakness. The service test calls ResetDesktop as its last statement, so a failed ASSERT_TRUE before it returns early and leaves the server window alive, while the local Groups it refers to is gone. The window requires its Groups to live as long as it does. A fixture, ProgmanService, derived from ProgmanFiles solves this: SetUp builds the desktop, the groups and the window, and TearDown resets the desktop while groups_ still exists. I use std::optional for groups_ because places_ is filled in only during the base SetUp.

The existing service test moves to that fixture and becomes ProgmanService.AcknowledgesEachExecute, so anyone who filters tests by the old name has to adjust. Its five executes and their expected results stay as they are, and it now ends its conversation before the live blocks are compared, so a block leaked by the terminate would show up as well. The opening comment of the file has to mention the initiate and the terminate too, since it speaks only of acknowledging each execute.

@@ -1,5 +1,6 @@
 // Program Manager: its commands read as written (and a quoted path never adds one), the menu
-// files it makes pass desktop-file-validate, and its DDE service acknowledges each execute.
+// files it makes pass desktop-file-validate, and its DDE service answers an initiate meant for
+// it, acknowledges each execute and answers the terminate.
 #include "groups.h"
 #include "server.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 // Handed to posix_spawn so that the validator runs with this process's environment.
 extern char** environ;
@@ -165,8 +167,15 @@
 // The service in one program: a client window initiates, executes and terminates.
 struct Client {
     HWND window, server;
-    // The DDE messages that reached the window after the first acknowledgement, in order of
-    // arrival, for execute to look into.
+    // True only while initiate sends its broadcast, which is when an acknowledgement is an answer
+    // to it.
+    bool initiating = false;
+    // How many answers the last initiate got, and whether the latest of them gave PROGMAN as both
+    // application and topic.
+    int answers = 0;
+    bool named = false;
+    // The other DDE messages that reached the window, in order of arrival, for execute and
+    // terminate to look into.
     std::vector<MSG> posted;
     // The window procedure gets no object pointer, so it finds the client here. That allows one
     // living Client at a time.
@@ -176,13 +185,19 @@
     }
     static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         Client* c = Current();
-        // While no server is known, an acknowledgement is the answer to the initiate: wParam is
-        // the server's window and lParam the two atoms it added, which the client must delete.
-        // Later acknowledgements answer an execute and are kept below.
-        if (c && message == WM_DDE_ACK && !c->server) {
+        // During the broadcast an acknowledgement is the answer to the initiate: wParam is the
+        // server's window and lParam the two atoms it added, which the client must delete.
+        // Acknowledgements at any other time answer an execute and are kept below.
+        if (c && message == WM_DDE_ACK && c->initiating) {
+            ++c->answers;
             c->server = HWND(static_cast<DWORD>(wParam));
-            GlobalDeleteAtom(LOWORD(static_cast<DWORD>(lParam)));
-            GlobalDeleteAtom(HIWORD(static_cast<DWORD>(lParam)));
+            ATOM application = LOWORD(static_cast<DWORD>(lParam));
+            ATOM topic = HIWORD(static_cast<DWORD>(lParam));
+            // Looked up before the deletions, which may remove the atom's last use.
+            ATOM expected = GlobalFindAtom("PROGMAN");
+            c->named = expected != 0 && application == expected && topic == expected;
+            GlobalDeleteAtom(application);
+            GlobalDeleteAtom(topic);
             return 0;
         }
         if (c && message >= WM_DDE_FIRST && message <= WM_DDE_LAST) {
@@ -202,7 +217,30 @@
         window =
             CreateWindow("ProgmanClient", "", 0, 0, 0, 0, 0, HWND(), HMENU(), HINSTANCE(), nullptr);
     }
-    ~Client() { Current() = nullptr; }
+    // The window goes too. Left behind, it would hand the next client the broadcasts it gets.
+    ~Client() {
+        DestroyWindow(window);
+        Current() = nullptr;
+    }
+    // Broadcasts an initiate for the two names, a null one being left open, and returns how many
+    // answers came.
+    int initiate(const char* application, const char* topic) {
+        ATOM a = application ? GlobalAddAtom(application) : ATOM(0);
+        ATOM t = topic ? GlobalAddAtom(topic) : ATOM(0);
+        server = HWND();
+        answers = 0;
+        named = false;
+        // A broadcast send returns after the windows have handled it, and the server answers with
+        // a send of its own, so the answers are in without running the message loop.
+        initiating = true;
+        SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, window.value, MAKELPARAM(a, t));
+        initiating = false;
+        if (a)
+            GlobalDeleteAtom(a);
+        if (t)
+            GlobalDeleteAtom(t);
+        return answers;
+    }
     // The acknowledgement's positive flag, the block handed back freed.
     bool execute(const std::string& text) {
         // One byte more than the text, for the closing zero that the copy below takes along.
@@ -220,27 +258,56 @@
         EXPECT_EQ(posted.size(), 1u);
         if (posted.empty())
             return false;
+        EXPECT_EQ(posted[0].message, WM_DDE_ACK);
+        EXPECT_EQ(posted[0].wParam, server.value);
         DWORD low = 0, high = 0;
         UnpackDDElParam(WM_DDE_ACK, posted[0].lParam, &low, &high);
         // The server must hand back the very block it was given. Freeing it here keeps the
         // caller's count of live blocks level.
         EXPECT_EQ(high, block.value);
-        GlobalFree(HGLOBAL(high));
+        // GlobalFree gives the handle back when the block is still locked, so null also shows that
+        // the server unlocked what it read.
+        EXPECT_FALSE(GlobalFree(HGLOBAL(high)));
         return UnpackDdeAck(static_cast<WORD>(low)).fAck;
     }
+    // Ends the conversation. True when the server answered with one terminate of its own and
+    // nothing else. Afterwards the client may initiate again.
+    bool terminate() {
+        HWND partner = server;
+        posted.clear();
+        PostMessage(partner, WM_DDE_TERMINATE, window.value, 0);
+        win16::testing::RunUntilIdle();
+        server = HWND();
+        return posted.size() == 1 && posted[0].message == WM_DDE_TERMINATE &&
+               posted[0].wParam == partner.value;
+    }
 };
 
-TEST_F(ProgmanFiles, ServiceAcknowledgesEachExecute) {
-    win16::testing::ResetDesktop();
-    Groups groups(places_);
-    ASSERT_TRUE(CreateServerWindow(groups));
+// Adds a fresh desktop with the service's window on it to the temporary directory.
+class ProgmanService : public ProgmanFiles {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgmanFiles::SetUp());
+        win16::testing::ResetDesktop();
+        groups_.emplace(places_);
+        server_ = CreateServerWindow(*groups_);
+        ASSERT_TRUE(server_);
+    }
+    // The window refers to groups_, so it is destroyed here, while groups_ still lives, also
+    // after a test that stopped at a failed assertion.
+    void TearDown() override {
+        win16::testing::ResetDesktop();
+        ProgmanFiles::TearDown();
+    }
+
+    // Made in SetUp, because places_ is not known before.
+    std::optional<Groups> groups_;
+    HWND server_;
+};
+
+TEST_F(ProgmanService, AcknowledgesEachExecute) {
     Client c;
-    ATOM a = GlobalAddAtom("PROGMAN");
-    // A broadcast send returns after the windows have handled it, and the server answers with a
-    // send of its own, so c.server is set by the next assertion without running the message loop.
-    SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, c.window.value, MAKELPARAM(a, a));
-    GlobalDeleteAtom(a);
-    ASSERT_TRUE(c.server);
+    ASSERT_EQ(c.initiate("PROGMAN", "PROGMAN"), 1);
     // Counted once the conversation is open. The equal count after five executes shows that none
     // leaks a block, the refused ones included.
     std::size_t blocks = win16::testing::LiveGlobalBlocks();
@@ -251,9 +318,64 @@
     // acknowledged, negatively.
     EXPECT_FALSE(c.execute("[Reboot]"));
     EXPECT_FALSE(c.execute("CreateGroup(Korva)"));
+    EXPECT_TRUE(c.terminate());
     EXPECT_EQ(win16::testing::LiveGlobalBlocks(), blocks);
     EXPECT_TRUE(fs::exists(dir_ / "data/applications/progman-korva-korva-beta-release.desktop"));
-    win16::testing::ResetDesktop();
+}
+
+// A null name is left open. An open name must not excuse a wrong one beside it.
+TEST_F(ProgmanService, AnswersOnlyAnInitiateMeantForIt) {
+    struct Case {
+        const char* application;
+        const char* topic;
+        int answers;
+    } cases[] = {
+        {"PROGMAN", "PROGMAN", 1}, {nullptr, "PROGMAN", 1}, {"PROGMAN", nullptr, 1},
+        {"OTHER", "PROGMAN", 0},   {"PROGMAN", "OTHER", 0}, {"OTHER", "OTHER", 0},
+        {nullptr, "OTHER", 0},     {"OTHER", nullptr, 0},
+    };
+    Client c;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.application ? k.application : "(open)") + " / " +
+                     (k.topic ? k.topic : "(open)"));
+        EXPECT_EQ(c.initiate(k.application, k.topic), k.answers);
+        if (!c.server)
+            continue;
+        EXPECT_EQ(c.server.value, server_.value);
+        // The answer gives the full names, also where the client left one open.
+        EXPECT_TRUE(c.named);
+        EXPECT_TRUE(c.terminate());
+    }
+}
+
+TEST_F(ProgmanService, OneBadCommandRefusesTheWholeExecute) {
+    Client c;
+    ASSERT_EQ(c.initiate("PROGMAN", "PROGMAN"), 1);
+    // A text that does not parse runs nothing, not even the good command at its start.
+    for (const char* bad : {"[CreateGroup(Korva)] junk", "[CreateGroup(Korva)][AddItem(x]"}) {
+        EXPECT_FALSE(c.execute(bad)) << bad;
+        EXPECT_TRUE(groups_->current().empty()) << bad;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "data/desktop-directories/progman-korva.directory"));
+    // The refused command counts wherever it stands, so the last result alone is not enough.
+    EXPECT_FALSE(c.execute("[CreateGroup(First)][Reboot]"));
+    EXPECT_FALSE(c.execute("[Reboot][CreateGroup(Second)]"));
+    EXPECT_TRUE(c.execute("[CreateGroup(Korva)][ShowGroup(1)][AddItem(" +
+                          QuoteArgument(program("inst")) + ",Korva Beta Release)]"));
+    EXPECT_TRUE(fs::exists(dir_ / "data/applications/progman-korva-korva-beta-release.desktop"));
+}
+
+// A terminate ends one conversation, not the service: the next client is served like the first.
+TEST_F(ProgmanService, ServesTheNextClientAfterATerminate) {
+    for (const char* group : {"First", "Second"}) {
+        SCOPED_TRACE(group);
+        Client c;
+        ASSERT_EQ(c.initiate("PROGMAN", "PROGMAN"), 1);
+        EXPECT_TRUE(c.execute("[CreateGroup(" + std::string(group) + ")]"));
+        EXPECT_TRUE(c.terminate());
+    }
+    EXPECT_TRUE(fs::exists(dir_ / "data/desktop-directories/progman-first.directory"));
+    EXPECT_TRUE(fs::exists(dir_ / "data/desktop-directories/progman-second.directory"));
 }
 
 }  // namespace
